Copying a file or folder keeps only one of its user extended attributes, `user.DOSATTRIB`, and only if the value is not empty and fits in 256 bytes. Other attributes in the `user.` namespace, such as comments or tags set by other programs, are silently dropped. This matters most when a move crosses file systems, because the original is then removed and its attributes are lost. Copies of regular files and folders should keep their `user.` attributes, whatever the value's length, empty values included. An attribute that cannot be read or stored must still not make the copy fail.

The attribute handling sits in `copyDosAttributes`, which makes one `fgetxattr` call for the fixed name `kDosAttributes`, that is `user.DOSATTRIB`, into a 256-byte array. If the result `n` is greater than 0, it writes the same bytes to the target with `fsetxattr`. No other name is ever asked for, so any other attribute on the source is left behind without a sign. Both places that finish a copy, one for a regular file and one for a folder, call this same function, so both have the same gap.

The loss counts most in `MoveEntry`. A move inside one file system is a rename, and the entry keeps its attributes because it is still the same inode. Across file systems, the move is a complete copy followed by removal of the original, so anything the copy omits is gone for good. The user sees one operation, and whether a comment survives it should not depend on which disk the target folder is on.

Take a file with `user.comment` set to `draft` and `user.DOSATTRIB` set to `0x2`. With the present function, `fgetxattr` returns 3 for the DOS attribute, the three bytes are written, and the copy ends up with that one attribute. With the new function, the DOS attribute is carried in the same way. The name list then also yields `user.comment`, and its five bytes are carried as well.

The fixed array is a second limit. For a `user.DOSATTRIB` value of 300 bytes, `fgetxattr` returns -1 with `ERANGE`, the test `n > 0` is false, and the attribute is dropped. An empty value returns 0 and is dropped by the same test. A general copy cannot use such a limit, because other programs choose the length of their own values. I therefore ask for the size first, allocate that much and then read. The 300 bytes arrive whole, and an empty value is stored as an empty value.

The size query and the read are two separate calls, so an attribute or the name list can grow between them. The second call then fails with `ERANGE`, and the right answer is to ask for the size again. I limit this to four rounds, so that a file system reporting inconsistent sizes cannot keep the copy in a loop. Size 0 needs its own return, because calling again with a zero-length buffer would be just another size query. Listing the names and reading a value follow the same pattern, so one small template, `attributeBytes`, serves both and takes the system call as a callable.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and privileged data. Those belong to the system's policy for the target rather than to the content of the file, and copying them would be a different decision with different failures. The `user.` namespace is the one ordinary programs write to, and `user.DOSATTRIB` already lives there.

One detail keeps today's behaviour intact. Some file systems have little room for attributes per inode, and the name list comes in whatever order the file system chooses. If I simply walked the list, a large foreign attribute could use up the room before the DOS attribute is stored, and a copy that keeps its DOS attribute today would lose it. So `copyUserAttributes` carries `kDosAttributes` first and skips that name in the loop. This also means the DOS attribute is still tried when `flistxattr` itself fails.

Errors stay ignored, as the present comment on the function says they are. Reporting them would be tempting for the move, but a target file system without user attributes would then refuse copies that succeed today. The program's tests also move entries onto a separate mount point, which may well be a file system of that kind. Each attribute is handled on its own, so one that cannot be read or stored does not stop the ones after it.

At the two call sites only the function name changes. The order there already suits the wider copy: the attributes are written before `futimens` sets the access and modification times, and before the folder gets its final permission bits through `fchmod`. The target is therefore still open with the mode it was created with while the attributes are stored. The description at the top also has to change, because it promises only the DOS attribute.

A test should set two `user.` attributes besides `user.DOSATTRIB` on a file and on a folder, copy them, and compare the names and values. One value should be longer than 256 bytes and one should be empty, since those are the two cases the present condition rejects. The test needs a folder on a file system that supports user attributes and should skip itself where setting one on the source fails. The values should stay small enough to fit where attribute space per inode is tight.

@@ -3,7 +3,8 @@
  * resolved into an open descriptor of its containing folder plus a final name, and all later work
  * uses the *at system calls relative to that descriptor. Copying and removal recurse through
  * folders by descriptor and never follow links. A copy keeps the source's permission bits, access
- * and modification times, and DOS attribute extended attribute, and a failed copy removes what it
+ * and modification times, and, as far as the target takes them, the extended attributes of the
+ * "user." namespace, the DOS attributes among them. A failed copy removes what it
  * created. A move first tries a rename that refuses to replace, and across file systems falls back
  * to a flushed copy followed by removal of the source.
  */
@@ -20,13 +21,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvanel::platform {
 namespace {
 
-// Extended attribute name whose value copyDosAttributes carries from a source to its copy.
+// The namespace of the extended attributes that copyUserAttributes carries from a source to its
+// copy.
+constexpr char kUserNamespace[] = "user.";
+// The one among them that holds the DOS attributes; it is carried before the others.
 constexpr char kDosAttributes[] = "user.DOSATTRIB";
 
 // Maps errno values to Reason: for example ENOTEMPTY becomes Exists and EDQUOT becomes NoSpace,
@@ -112,12 +117,50 @@
   return Status();
 }
 
-// Copies the attribute only when the source has a non-empty value that fits in 256 bytes; a
-// missing attribute or an error is ignored.
-void copyDosAttributes(int from, int to) {
-  char value[256];
-  const ssize_t n = ::fgetxattr(from, kDosAttributes, value, sizeof value);
-  if (n > 0) ::fsetxattr(to, kDosAttributes, value, static_cast<std::size_t>(n), 0);
+// Returns all bytes that `call(buffer, size)` gives, or no value when it fails. `call` wraps
+// flistxattr or fgetxattr, which report the needed size when they are given size 0.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call) {
+  // ERANGE means that the data grew after its size was asked for, so the size is asked for again,
+  // a limited number of times.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size once more.
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute, an empty value included; a missing attribute or an error is
+// ignored.
+void copyAttribute(int from, int to, const std::string& name) {
+  const auto value = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+  if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the extended attributes of the user namespace. One that cannot be read or stored is left
+// out, and the others are still copied.
+void copyUserAttributes(int from, int to) {
+  // First, so that other attributes cannot use up the space the target has for them.
+  copyAttribute(from, to, kDosAttributes);
+  const auto names =
+      attributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The list holds one name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace) && name != kDosAttributes) copyAttribute(from, to, name);
+  }
 }
 
 // Copies one regular file's content. O_EXCL on the target means an existing name fails with Exists
@@ -157,7 +200,7 @@
     if (!error.ok()) break;
   }
   if (error.ok()) {
-    copyDosAttributes(in.get(), out.get());
+    copyUserAttributes(in.get(), out.get());
     // Index 0 is the access time and index 1 the modification time, as futimens expects.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
@@ -212,7 +255,7 @@
       if (!error.ok()) break;
     }
   if (error.ok()) {
-    copyDosAttributes(source.get(), target.get());
+    copyUserAttributes(source.get(), target.get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(target.get(), times);
     if (::fchmod(target.get(), st.st_mode & 07777) != 0) error = fromErrno(errno);
